The test ShortJobsDueTogetherStartNoThreads keeps its own mutex and set of thread ids to find out which threads its jobs ran on, although ThreadsSeen in the same file already does that. The hand-made locking clutters the job, the polling loop and the final checks. The test should rely on the shared helper for what it observes from inside its runs, while checking exactly what it checks today.

ShortJobsDueTogetherStartNoThreads declares a mutex, a std::set of thread ids and two plain ints, most_threads and runs. That one mutex guards three separate things, so it is locked in the job, again in the lambda passed to Eventually, and a third time before the final expectations. The first part of this, inserting std::this_thread::get_id() into a set under a lock, is exactly what ThreadsSeen::Note() does, and ran_on.size() is what ThreadsSeen::Count() returns. A reader has to work through the locking to see that the test only asks two questions: how many threads ran the jobs, and how many threads the pool had at most.

The set maps directly onto ThreadsSeen, and runs can become a std::atomic<int>, because it is only incremented and polled. The maximum needs more care. Making most_threads an atomic and writing std::max(most_threads.load(), pool.Threads()) back to it would be shorter, but the load and the store are separate steps. If the pool wrongly overlapped two runs that read 2 and 3 threads, the run that read 2 could store last, and the check for at most 2 would pass. The present code cannot lose the 3, because the whole update happens under the mutex. I therefore want ThreadsSeen to keep the maximum under its own lock.

I add an overload of Note that takes the pool, calls the existing Note() and then updates the maximum, and a MostThreads() accessor beside Count(). Note() without an argument stays, since other tests probably call it and have no need for the pool's size. The overload takes the lock a second time after Note() has released it, which is harmless: the two facts are independent, and each is complete before the job increments runs. Calling pool.Threads() while holding a test mutex is nothing new either, because the job already does that today.

For a concrete round, the clock advances by one second and the three jobs fall due. When they all run on the waiting thread, the present code ends with runs at 3 and one id in the set, and the new code ends with runs at 3 and Count() at 1. After round 20, both versions wait for runs to reach 60 and then expect at most 2 threads in the pool and exactly 1 thread that ran jobs. In the faulty overlap with readings of 2 and 3, MostThreads() returns 3 in either order, so the expectation still fails as it should.

The final checks need no explicit lock, because both accessors lock for themselves. Each job also increments runs only after Note(pool) has returned, so once the test sees 60, every one of those runs has been recorded. No new test is needed: the two existing expectations keep their bounds and pin down the behaviour.

@@ -54,21 +54,32 @@
   }
 }
 
-// The threads that jobs ran on, noted from inside the runs.
+// The threads that jobs ran on and the most threads a pool had, noted from inside the runs.
 class ThreadsSeen {
  public:
   void Note() {
     std::lock_guard lk(mu_);
     ids_.insert(std::this_thread::get_id());
   }
+  // Notes also how many threads `pool` has during this run.
+  void Note(const TimerPool& pool) {
+    Note();
+    std::lock_guard lk(mu_);
+    most_threads_ = std::max(most_threads_, pool.Threads());
+  }
   size_t Count() {
     std::lock_guard lk(mu_);
     return ids_.size();
+  }
+  int MostThreads() {
+    std::lock_guard lk(mu_);
+    return most_threads_;
   }
 
  private:
   std::mutex mu_;
   std::set<std::thread::id> ids_;
+  int most_threads_ = 0;
 };
 
 // Quick jobs run on the thread that waited for them: no idle thread is started or woken
@@ -203,14 +214,11 @@
   // A hand-off of a second: a loaded machine that holds a thread back for more than the
   // usual 20 ms must not make a short job look slow.
   TimerPool pool("test", clock, 8, std::chrono::minutes(2), std::chrono::seconds(1));
-  std::mutex mu;
-  std::set<std::thread::id> ran_on;
-  int most_threads = 0, runs = 0;
+  ThreadsSeen ran_on;
+  std::atomic<int> runs{0};
   for (int i = 0; i < 3; ++i) {
     pool.Add(clock.Now() + seconds(1), [&]() -> std::optional<SysTime> {
-      std::lock_guard lk(mu);
-      ran_on.insert(std::this_thread::get_id());
-      most_threads = std::max(most_threads, pool.Threads());
+      ran_on.Note(pool);
       ++runs;
       return clock.Now() + seconds(1);
     });
@@ -219,14 +227,10 @@
   for (int round = 1; round <= 20; ++round) {
     ASSERT_TRUE(clock.WaitForSleepers(1));
     clock.Advance(seconds(1));
-    ASSERT_TRUE(Eventually([&] {
-      std::lock_guard lk(mu);
-      return runs == 3 * round;
-    }));
-  }
-  std::lock_guard lk(mu);
-  EXPECT_LE(most_threads, 2);
-  EXPECT_EQ(ran_on.size(), 1u);
+    ASSERT_TRUE(Eventually([&] { return runs.load() == 3 * round; }));
+  }
+  EXPECT_LE(ran_on.MostThreads(), 2);
+  EXPECT_EQ(ran_on.Count(), 1u);
 }
 
 // Once overlapping runs are over, one thread waits for the next deadline and one stays idle
